ScoreNatural gives each stroke extra points for standing at the edge of the box, but it forgives only one column there, whatever the size of the box. In a large box from a high-resolution page, a natural set two or more columns inside loses those points, although the same relative offset passes in a small box. Let the accepted margin grow in proportion to the box width, for both strokes above and below the centre. A sharp, whose crossbars overhang its strokes, must not profit from this. Boxes less than 32 columns wide must score as they do today.

The natural is rated by points, and part of them goes to strokes that stand at the box's edges. Each of the four stroke runs, left and right above the centre and left and right below it, can earn 2 points this way. The tests are j == 0 and mr >= 2 * hw - 1 above the centre, and J == 0 and N >= 2 * hw - 1 below it.

The values j and mr are not the first and last columns of the stroke. NaturalRunStart and NaturalRunEnd return the first column that fails the level, or the fallback when no column fails. So j == 0 holds when the run begins at column 0 or at column 1, and the right test likewise lets the run stop one column short of 2 * hw. The present rule therefore forgives exactly one column on each side.

That single column is fixed, while the width limits in the same scoring, hw / 4 + 4 and hw / 8 + 4, grow with the box. In a box of 12 columns one column is a twelfth of the width, and in a box of 48 columns it is almost nothing. A page at a higher resolution gives larger boxes, and a box that lies slightly loose around its ink then probably has two or three light columns where a small box has one. The shape is the same, but up to 8 points are gone.

I make the permitted margin std::max(hw / 8, 1) columns, counting the column that ended the run. For hw below 16 this is 1, and the new tests reduce to the present ones: start < 1 is start == 0, and end >= 2 * hw - 1 is unchanged. No further column is examined in that case, so boxes less than 32 columns wide keep their score. From hw = 16 on, two columns are allowed, and from hw = 24 on, three.

Widening the margin alone would be too generous, because a sharp's crossbars run on past its strokes. In a large box those overhangs can be two columns wide, and the sharp's strokes would then count as standing at the edges of a natural. What separates the two signs is the ink in the outer columns. Beside a natural they hold at most the stave lines, while beside a sharp they also hold a crossbar.

I cannot ask for empty columns, since stave lines may cross the box and put ink into every column. The columns between the two strokes are a better reference: they hold the same stave lines plus a crossbar. RangeMinimum from KeyTypes.h gives the lightest of them, and a margin column passes only when buffer[k] + 1 < bar, that is, when it is at least two pixels lighter. The one-pixel allowance keeps small variations in a sharp's bar from looking like a margin.

The column directly beside the run is left out of the ink test but still counts towards the margin's width. It failed the level, yet it may be the ragged side of the stroke and hold quite a lot of ink. Today's rule ignores its ink as well, so testing it would take points away from boxes that have them now. Only the columns further out have to be clear.

Take hw = 20 with this profile above the centre: columns 0 and 1 hold 4, columns 2 to 5 hold 40, columns 6 to 33 hold 10, columns 34 to 37 hold 20, and columns 38 and 39 hold 4. The average is 13 and I is 26. The left run gives j = 1 and k = 6, so today j == 0 fails. The right peak is column 37, which gives lr = 36 and mr = 38, and 38 >= 39 fails too. Both strokes miss their 2 points. With the new tests the margin is 2 columns and the reference ink is 10. Columns 0 and 39 hold 4, and 5 < 10, so each stroke earns its 2 points.

Now let the outer four columns hold 10 as well, as the overhanging bars of a sharp would. The runs end at the same places, but 11 < 10 is false, so neither stroke gains anything and the result is the present one. With a natural standing three columns inside a box of hw = 20, j is 2, which is not below the margin of 2, so that stroke still earns nothing for the edge.

The reference needs both runs of a half, so both have to be measured before the left stroke is rated. This only moves the computation of lr and mr, and of M and N, ahead of the first addition, and those searches have no side effects. The range from k to lr + 1 always holds at least one column, because k is at most hw and lr is at least hw. The left run below the centre keeps its missing order test; only its J == 0 part changes.

An alternative is to trim the box to its ink before scoring. That would move hw, the two halves and the rectangle handed to CrossbarPoints, and so change the scores of small boxes as well. The chosen way touches only the edge points. No stroke can earn more than the 2 points it could earn before, so the highest possible sum stays the same. Callers do notice higher scores for large boxes: the stem arbitration takes the maximum of its best score and the natural's, so such a natural can now win where it lost.

A test should draw a natural in a box with hw of at least 16 and a clear margin of two columns on both sides, and expect a higher score than under the single-column rule. A second case should give a sharp overhanging bars of the same width and expect no gain. A third should repeat the loose natural with hw below 16 and pin the present score. Whether real sharps at high resolution have bar ends rounded by two pixels or more still has to be checked on scans, since such an end could pass as clear.

@@ -1,7 +1,8 @@
 // The natural sign rated by points like the sharp: the left stroke the
-// taller above the centre, the right one below it, both at the box's edges,
-// joined by two crossbars.
+// taller above the centre, the right one below it, both at the box's edges
+// or a narrow clear margin inside them, joined by two crossbars.
 #include "Keys/KeyGeometry.h"
+#include "Keys/KeyTypes.h"
 #include "Keys/StrokeHalves.h"
 #include "Locator/PageRecognizer.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Points of one stroke's run of columns [from, to) around its peak: narrow
-// runs score, and one reaching the box's edge (edge true) scores 2 more.
+// runs score, and one standing at the box's edge, a clear margin allowed
+// (edge true), scores 2 more.
 int NaturalRunPoints(int from, int to, int hw, bool edge)
 {
     int points = 0;
@@ -40,6 +42,44 @@
         if (!pass(buffer[k]))
             return k;
     return fallback;
+}
+
+// The columns a stroke may stand inside the box's edge, the one that ended
+// its run counted in: one in a small box, in proportion in a larger one.
+int NaturalMarginWidth(int hw)
+{
+    return std::max(hw / 8, 1);
+}
+
+// The ink of the lightest column between the strokes, from the end of the
+// left run to the start of the right one: a crossbar and the stave lines
+// that cross the box.
+int NaturalBarInk(const std::int16_t* buffer, int leftEnd, int rightStart)
+{
+    return RangeMinimum(buffer, leftEnd, rightStart + 1);
+}
+
+// Whether the columns [from, to) are clear of crossbars: each more than one
+// pixel lighter than the columns between the strokes. A sharp's crossbars
+// run on past its strokes, so its outer columns are not clear.
+bool NaturalColumnsClear(const std::int16_t* buffer, int from, int to, int bar)
+{
+    for (int k = from; k < to; ++k)
+        if (buffer[k] + 1 >= bar)
+            return false;
+    return true;
+}
+
+// Whether a run stands at the box's left or right edge. The column that
+// ended the run may be the stroke's ragged side, so its ink is not tested;
+// those beyond it must be clear.
+bool NaturalAtLeftEdge(const std::int16_t* buffer, int start, int hw, int bar)
+{
+    return start < NaturalMarginWidth(hw) && NaturalColumnsClear(buffer, 0, start, bar);
+}
+bool NaturalAtRightEdge(const std::int16_t* buffer, int end, int hw, int bar)
+{
+    return end >= 2 * hw - NaturalMarginWidth(hw) && NaturalColumnsClear(buffer, end + 1, 2 * hw, bar);
 }
 
 } // namespace
@@ -80,10 +120,11 @@
     const auto atLeastI = [&](int v) { return v >= I; };
     const int j = NaturalRunStart(buffer, up.leftPeak, 0, 0, aboveI);
     const int k = NaturalRunEnd(buffer, up.leftPeak, hw, hw, aboveI);
-    points += NaturalRunPoints(j, k, hw, j == 0);
     const int lr = NaturalRunStart(buffer, up.rightPeak, hw, hw, atLeastI);
     const int mr = NaturalRunEnd(buffer, up.rightPeak, 2 * hw, 2 * hw, atLeastI);
-    points += NaturalRunPoints(lr, mr, hw, mr >= 2 * hw - 1);
+    const int upperBar = NaturalBarInk(buffer, k, lr);
+    points += NaturalRunPoints(j, k, hw, NaturalAtLeftEdge(buffer, j, hw, upperBar));
+    points += NaturalRunPoints(lr, mr, hw, NaturalAtRightEdge(buffer, mr, hw, upperBar));
 
     // Below the centre the right stroke is the taller.
     p = KeyColumns(l, yc, r, b, buffer);
@@ -100,12 +141,14 @@
     const auto atLeastG = [&](int v) { return v >= G; };
     const int J = NaturalRunStart(buffer, low.leftPeak, 0, 0, atLeastG);
     const int K = NaturalRunEnd(buffer, low.leftPeak, hw, hw, atLeastG);
-    // This run counts without its order test: a stroke cut by the
-    // crossbar's row may start right of where it ends.
-    points += (K - J <= hw / 4 + 4 ? 1 : 0) + (K - J <= hw / 8 + 4 ? 1 : 0) + (J == 0 ? 2 : 0);
     const int M = NaturalRunStart(buffer, low.rightPeak, hw, hw, atLeastG);
     const int N = NaturalRunEnd(buffer, low.rightPeak, 2 * hw, 2 * hw, atLeastG);
-    points += NaturalRunPoints(M, N, hw, N >= 2 * hw - 1);
+    const int lowerBar = NaturalBarInk(buffer, K, M);
+    // The left run counts without its order test: a stroke cut by the
+    // crossbar's row may start right of where it ends.
+    points += (K - J <= hw / 4 + 4 ? 1 : 0) + (K - J <= hw / 8 + 4 ? 1 : 0)
+              + (NaturalAtLeftEdge(buffer, J, hw, lowerBar) ? 2 : 0);
+    points += NaturalRunPoints(M, N, hw, NaturalAtRightEdge(buffer, N, hw, lowerBar));
 
     points += CrossbarPoints(a, yc, c, H, std::max(up.leftPeak, low.leftPeak), std::min(up.rightPeak, low.rightPeak),
                              buffer);
